Long item texts are hard to read in the headless drop-down. In the box, a long chosen item is painted straight across the arrow. In the dropped list, which is always exactly as wide as the box, a long item is cut off at the edge with no sign that anything is missing.

The chosen item should stay clear of the arrow, and a shortened text should end in an ellipsis if there is room for one. The dropped list should grow wider than the box when its items need it, up to a sensible limit. Texts that already fit should look as they do now.

Box::OnPaint takes the chosen item's text, measures it, and draws it at x = 4 without comparing the measured width with anything. The arrow is then drawn in the same colour, centred in the rightmost 16 pixels. A text that is wide enough therefore runs underneath the arrow, and both become hard to make out. The extent is already computed there, but only its height is used, to centre the text vertically.

The dropped list has a related problem. DropDownList creates the list window with bounds.width, the width of the box, whatever the items are. ListWindow::OnPaint also draws each row at x = 4 and leaves the rest to the clipping of the DrawContext. A long item simply stops at the right edge, possibly in the middle of a letter, and two items that differ only near the end look identical. So even opening the list does not let the user read the full text.

A concrete case makes this clear. Take a box 100 pixels wide and 20 high, and an item whose extent is 130 pixels wide. In the box the text covers x from 4 up to 134 and is clipped at 100. The arrow's centre cx is 92, so its top row covers x from 88 to 96, right on top of the text. In the list, also 100 pixels wide, only the first 96 of the 130 pixels are drawn.

The box and the list need different answers. The box is a child window whose bounds come from the caller, so it must not grow, and the only choice is to shorten the text. The list is a top-level window that this class sizes itself, so it can grow to show the items in full. Shortening in both places at the box's width would be simpler, but then the full text would be readable nowhere, which defeats much of the point of dropping the list.

For the box, the text may use the space from the inset of 4 pixels to the start of the arrow's 16 pixels. With a width of 100 that is 80 pixels, so the text ends at x = 84 at the latest and the arrow stands on a clear background. The arrow itself only starts at 88, so a text ending between 84 and 88 is now shortened although it would not quite touch the arrow. I accept that, because kArrowWidth already describes those 16 pixels as the arrow's area and a small gap looks better.

For the list, I measure every item, take the widest, add the inset on both sides, and never go below the box's width. The example item gives 130 + 8 = 138 pixels, so the list is 138 wide and the whole text is drawn. If the widest item is 60 pixels, the sum is 68, which is less than 100, and the list keeps its 100 pixels. In that second case the text in the box also fits in 80 pixels, so both are drawn as they are now.

Growth needs a limit. Every window keeps a backing bitmap of its client size, so one absurdly long item would otherwise allocate a huge surface and a window far wider than any desktop. I cap the growth at 480 pixels. The cap applies only to the growth: a box wider than 480 still gets a list of its own width. An item 700 pixels wide under the 100-pixel box gives a list of 480, and its row has 472 pixels for the text, so the list needs the same shortening as the box.

The shortening has to respect UTF-8, because AddString accepts UTF-8 and raster::Text shows malformed bytes as U+FFFD. Cutting at an arbitrary byte could leave half a character just before the ellipsis. So I allow cuts only at bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. Offset 0 is always allowed, so a malformed text that consists of nothing but continuation bytes can still be reduced to the ellipsis alone. A combining mark may still be separated from its base letter, which is tolerable in a shortened label.

Removing one character at a time and measuring again would be the shortest code, but it measures once per removed character, and this runs on every paint. A binary search over the permitted offsets with std::partition_point needs only a handful of measurements. It assumes that a longer prefix is not narrower than a shorter one. Kerning might break that by a pixel, but the offset it settles on has itself been measured and fits, so the worst outcome is a text slightly shorter than it could have been.

Very narrow boxes need a defined result. If not even the ellipsis fits, I draw no text at all, since anything drawn would run into the arrow again. The same happens when the available width is negative, for instance in a box 15 pixels wide, where it is 15 - 16 - 4 = -5. With nothing chosen, the text is empty and nothing is drawn, as before.

The vertical position stays tied to the full text's extent and not to that of the shortened text. If the ellipsis came from a fallback font with a different cell height, measuring the shortened text could shift the line by a pixel. Keeping the existing extent avoids that, at the cost of measuring a text that fits twice per paint. That is cheap enough for a list of this kind, and it keeps the shortening function independent of the layout.

A wider list also affects things outside the painting. The backend closes the list on a press anywhere else, so it has to treat the part that extends past the box as belonging to the list. It probably works from the list window's own bounds, but that still has to be checked. A box near the right edge of the desktop could also have part of its wider list beyond that edge. I keep the list aligned with the box's left side, because nothing in the window interface gives the desktop's size.

Tests should measure texts with raster::TextExtent instead of hard-coding widths, since those depend on the font. They should pin down that the list keeps the box's width for short items, grows to the widest extent plus 8 for a longer one, and stops at 480. For the box, the arrow's 16 pixels should be identical with a very long item chosen and with none chosen. An item of multi-byte characters should also be painted in a narrow box, comparing the result with the expected prefix plus the ellipsis.

@@ -4,10 +4,18 @@
  * right under the box, one kRowHeight row per item. While the list is down, highlighted_ follows
  * the mouse and the arrow keys, and Pick closes the list and sets the selection. While the list is
  * up, keys reach Box::OnKeyDown, which changes the selection directly.
+ *
+ * The box never grows: a chosen text that would reach the arrow is shortened and ends in an
+ * ellipsis. The list is at least as wide as the box and grows with its widest item, up to
+ * kMaxListWidth; a text that is still too wide there is shortened in the same way.
  */
 #include "platform/headless/headless_drop_down.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/drop_down_navigation.h"
 #include "platform/raster/draw.h"
@@ -19,6 +27,46 @@
 constexpr Colour kHighlight = Rgb(51, 153, 255);
 // The arrow is centred in the rightmost 16 pixels of the box.
 constexpr int kArrowWidth = 16;
+// The space left of a text, in the box and in the list; the list keeps the same space on the right.
+constexpr int kTextInset = 4;
+// The list grows past the box's width up to this many pixels; a wider box still gets a list of its
+// own width.
+constexpr int kMaxListWidth = 480;
+// U+2026, the end of a shortened text.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Whether a byte of a UTF-8 text begins a character, so that the text may be cut before it.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text itself when it is at most `width` pixels wide, otherwise as many of its first characters
+// as fit together with an ellipsis. Empty when not even the ellipsis fits.
+std::string FitText(const std::string& text, int width) {
+  auto fits = [width](const std::string& candidate) {
+    return raster::TextExtent(candidate, kItemFont).width <= width;
+  };
+  if (fits(text)) return text;
+
+  auto shortened = [&text](std::size_t cut) { return text.substr(0, cut) + kEllipsis; };
+  // The offsets the text may be cut at. Offset 0, the ellipsis alone, is always one of them.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || BeginsCharacter(text[i])) cuts.push_back(i);
+  }
+  // A longer beginning is wider, so the cuts that fit come first.
+  auto end = std::partition_point(cuts.begin(), cuts.end(),
+                                  [&](std::size_t cut) { return fits(shortened(cut)); });
+  return end == cuts.begin() ? std::string() : shortened(*std::prev(end));
+}
+
+// The width of the list under a box of `boxWidth` pixels: room for the widest item, within
+// kMaxListWidth, and never narrower than the box.
+int ListWidth(const std::vector<std::string>& items, int boxWidth) {
+  int widest = 0;
+  for (const std::string& item : items) {
+    widest = std::max(widest, raster::TextExtent(item, kItemFont).width);
+  }
+  return std::max(boxWidth, std::min(widest + 2 * kTextInset, kMaxListWidth));
+}
 }  // namespace
 
 HeadlessDropDown::HeadlessDropDown(Window& parent, Rect bounds, int controlId) {
@@ -57,8 +105,9 @@
   Rect bounds = box_.Bounds();
   // The highlight starts on the chosen item, or -1 when nothing is chosen.
   highlighted_ = chosen_;
-  list_.CreateTopLevel(&box_.TopLevel(), {origin.x, origin.y + bounds.height, bounds.width, Count() * kRowHeight},
-                       true);
+  // A list wider than the box keeps its left edge under the box's and extends to the right.
+  Rect listBounds{origin.x, origin.y + bounds.height, ListWidth(items_, bounds.width), Count() * kRowHeight};
+  list_.CreateTopLevel(&box_.TopLevel(), listBounds, true);
 }
 
 void HeadlessDropDown::CloseUp() { list_.Destroy(); }
@@ -98,7 +147,10 @@
   Size size = ClientSize();
   std::string text = owner_.Text(owner_.GetCurSel());
   Size extent = raster::TextExtent(text, kItemFont);
-  dc.Text(4, (size.height - extent.height) / 2, text, kItemFont, colour);
+  // The text ends before the arrow's pixels. It is centred by the height of the whole text, so
+  // shortening it does not move it up or down.
+  int room = size.width - kArrowWidth - kTextInset;
+  dc.Text(kTextInset, (size.height - extent.height) / 2, FitText(text, room), kItemFont, colour);
   // The arrow that drops the list: a small triangle pointing down.
   int cx = size.width - kArrowWidth / 2, cy = size.height / 2;
   // Each of the 4 rows starts one pixel further right and ends one pixel further left, which
@@ -121,8 +173,11 @@
     int y = item * kRowHeight;
     bool lit = item == owner_.Highlighted();
     if (lit) dc.FillRect({0, y, ClientSize().width, kRowHeight}, kHighlight);
-    Size extent = raster::TextExtent(owner_.Text(item), kItemFont);
-    dc.Text(4, y + (kRowHeight - extent.height) / 2, owner_.Text(item), kItemFont,
+    std::string text = owner_.Text(item);
+    Size extent = raster::TextExtent(text, kItemFont);
+    // Only an item too wide for a list of the greatest width is shortened here.
+    int room = ClientSize().width - 2 * kTextInset;
+    dc.Text(kTextInset, y + (kRowHeight - extent.height) / 2, FitText(text, room), kItemFont,
             lit ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
   }
 }
